When a bridge accepts a bracket command but only one of its two legs ends up at the broker, submit_bracket answers ok with placed 1 and pending 0. Neither the answer nor the audit row says which leg is missing or why, so a position can stand without its stop while the platform's message is dropped. Once the command is accepted, the answer should list the legs that are not placed, with role, price, outcome and message. If one leg is lost while the other is placed or pending, a readable warning should appear in both the answer and the audit row. Existing fields and texts should otherwise stay as they are.

The weak spot is the end of submit_bracket. After the wait, the loop over the legs counts those that leg_placed accepts, counts those that are neither rejected nor cancelled as waiting, and remembers the first non-empty message in first_msg. That message is read in one place only, the branch where placed and waiting_legs are both 0. If one leg stands and the other is refused, first_msg is filled and then thrown away.

Take a sell bracket for group g1 with a stop at 100 and a target at 110. The platform rejects the stop with the message "price above market", and the target counts as placed. Today the answer has ok true, placed 1, pending 0 and two refs under legs. The audit detail, with a count of 2, reads "submitted legs=2 placed=1 pending=0". A caller can work out that one leg is missing, but not that it is the stop, and the platform's reason appears in neither place.

The present comment above the refusal branch admits this: it says a caller has to compare the counts with the legs. Even that comparison cannot identify the leg, because legs holds only refs, without roles. For a protective bracket the role is the most important fact. A missing target costs a profit exit, while a missing stop leaves the position open to loss.

The cause is that the function carries its legs as bare strings. The role and the price go into the RoutedOrder inside make_leg and are not kept beside the ref, and the waiters sit in a second vector that has to be matched by index. By the time the outcome is judged, the ways back to the role are to compare the ref with sl_ref and tp_ref again or to go through find_mut, and that can return null.

So I give each leg a small file-local record, BracketLeg, with its ref, role, price, outcome, message and waiter. The vector of these records is filled first, and the orders are then built from it in a plain loop, which replaces the make_leg lambda. The stop still comes before the target, and the orders still enter orders_ before anything is sent, so an early report finds its order by ref as it does now.

An alternative would be to leave the strings alone and look the role up through find_mut when composing the answer. That is shorter, but it fails when the order is no longer in orders_, a case the loop already provides for with its null check. With the record, such a leg keeps the outcome unknown and can still be described by role and price. I also prefer not to turn a partly refused bracket into ok false: one leg really is placed, and a caller that reads a failure might send a second bracket beside it.

The outcome gets five values: placed, waiting, refused, cancelled and unknown. The order of the tests matters and stays the same: leg_placed is asked first, and only then are the rejected and cancelled states looked at. Any other state is waiting. The placed and pending counts then come from the records and equal today's counts in each case. first_msg also keeps its meaning, because it takes the next leg's message for as long as it is still empty.

I keep cancelled apart from refused on purpose. The two legs form one OCO group, so a stop that fills at once probably makes the platform cancel the target. Calling that a refusal would be wrong, whereas "the target leg at 110.0 was cancelled" is simply what happened. A leg whose order has vanished is described as no longer known to this station, which claims nothing about the broker.

The answer gains the key unplaced whenever at least one leg is not placed. Each entry holds ref, role, price, outcome and error. It is set right after legs, before the refusal branch, so it also appears when every leg is refused. That helps when stop and target fail for different reasons, because error still carries only the first message. When every leg is placed, the key is absent and the answer has exactly today's fields.

The second new key is warning, a single sentence about the lost leg. In the example it reads "the stop leg at 100.0 was refused: price above market", and unplaced has one entry with role sl, price 100.0 and outcome refused. The same sentence is appended to the audit detail after " - ", so the row starts with the text it has today and then gives the reason. One sentence is enough: a bracket has at most two legs, and if both are lost the refusal branch has already answered.

Waiting legs need a lighter touch. Suppose neither leg has reported when the time runs out, and leg_placed does not accept an unconfirmed order, which is probably so. Both orders become unconfirmed and the answer says pending 2, as now. It then also lists both legs in unplaced with the outcome pending, but there is no warning and the audit detail stays "submitted legs=2 placed=0 pending=2". Silence from a slow platform is not a loss, and an alarm each time would teach people to ignore the real one.

The waiters need care because they are tied to the coroutine's lifetime. Each one is still registered before the command goes out, and Unregister still removes them on whichever co_return is used. It now holds a reference to the one vector of records, which is declared before it and therefore destroyed after it. Nothing is added to that vector after the two push_back calls that fill it, so the references and the iteration across co_await stay valid. The alive check still comes before any use of the router.

A failed command keeps its answer. There the legs are still marked rejected with res.error, and the reply carries reason, error and zero counts, without unplaced. The whole bracket failed for one reason, so a list would only repeat it. The protector and the drag route both call submit_bracket. They should be unaffected, since the existing keys keep their names and values, but it still has to be checked that neither passes the answer through something that rejects extra keys.

A test should pin down the partial case first: one leg rejected with a message, the other working, then ok true, placed 1, pending 0, an unplaced entry with the right role, and the sentence in both warning and the audit detail. A second test should cover two refusals with different messages, where error is the first message and unplaced holds both. A third should have both legs placed and expect neither new key. A fourth should leave both legs unreported and expect two pending entries without a warning.

@@ -23,6 +23,22 @@
 // Stands in when max_protect_moves_per_min is not a number, is zero or is negative, so a setting
 // of 0 does not switch the limit off.
 constexpr int64_t PROTECT_MOVES_DEFAULT = 30;
+
+// How one leg of a bracket stands once the wait for the reports is over. Unknown means that its
+// order is no longer held here.
+enum class LegEnd { placed, waiting, refused, cancelled, unknown };
+
+// One leg of a bracket from the request to the answer. The role and the price are kept beside the
+// ref, because the leg's order can be erased from orders_ during an await and the answer still has
+// to name the leg.
+struct BracketLeg {
+  std::string ref;
+  std::string role;  // "sl" or "tp"
+  double price = 0;
+  LegEnd end = LegEnd::unknown;
+  std::string msg{};  // the message on the leg's order, empty when it has none
+  std::shared_ptr<Waiter> wait{};
+};
 
 // A price from a caller: a number or a text of one; none otherwise.
 std::optional<double> price_in(const json& v) {
@@ -35,6 +51,57 @@
 }
 
 std::string price_text(const std::optional<double>& v) { return v ? pyfmt::float_repr(*v) : std::string("None"); }
+
+// The word for a leg's end in an answer; "pending" goes with the count of the same name.
+const char* end_word(LegEnd end) {
+  switch (end) {
+    case LegEnd::placed: return "placed";
+    case LegEnd::waiting: return "pending";
+    case LegEnd::refused: return "refused";
+    case LegEnd::cancelled: return "cancelled";
+    case LegEnd::unknown: break;
+  }
+  return "unknown";
+}
+
+int64_t count_ends(const std::vector<BracketLeg>& legs, LegEnd end) {
+  return std::count_if(legs.begin(), legs.end(), [end](const BracketLeg& leg) { return leg.end == end; });
+}
+
+// The legs that are not placed, each with what a caller needs to name it and to tell why. Empty
+// when all of them are placed.
+json unplaced_json(const std::vector<BracketLeg>& legs) {
+  json out = json::array();
+  for (const BracketLeg& leg : legs) {
+    if (leg.end == LegEnd::placed) continue;
+    json j = json::object();
+    j["ref"] = leg.ref;
+    j["role"] = leg.role;
+    j["price"] = leg.price;
+    j["outcome"] = end_word(leg.end);
+    j["error"] = leg.msg;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The sentence about a leg that is neither placed nor waited for; empty when there is none. The
+// first one is enough: a bracket has two legs at most, and one that lost them all is answered as
+// refused.
+std::string lost_text(const std::vector<BracketLeg>& legs) {
+  for (const BracketLeg& leg : legs) {
+    if (leg.end == LegEnd::placed || leg.end == LegEnd::waiting) continue;
+    const std::string what = leg.role == "sl" ? "stop" : "target";
+    const std::string price = pyfmt::float_repr(leg.price);
+    if (leg.end == LegEnd::unknown) return fill("the %s leg at %s is no longer known to this station", {what, price});
+    // Cancelled is not called refused: when one leg fills at once, the platform may cancel the
+    // other by itself.
+    std::string out = fill("the %s leg at %s was %s", {what, price, end_word(leg.end)});
+    if (!leg.msg.empty()) out += ": " + leg.msg;
+    return out;
+  }
+  return {};
+}
 
 // Touches no router member, so it can still build an answer after an await has found the router
 // gone.
@@ -259,8 +326,10 @@
                                          std::string group_in, json stop_in, json target_in,
                                          std::optional<int64_t> now) {
   // The legs are entered as pending orders, one command is sent for the group, and their reports
-  // then tell placed, waiting and refused legs apart. The side is that of the closing orders: sell
-  // protects a long, as check_protect() expects later.
+  // then tell placed, waiting and refused legs apart. Once the bridge has accepted the command, the
+  // answer lists the legs that are not placed, and a warning names a leg that was lost while the
+  // other one stands or is waited for. The side is that of the closing orders: sell protects a
+  // long, as check_protect() expects later.
   const int64_t t = at(now);
   auto alive = alive_;
   const std::string name = account_of(account);
@@ -307,34 +376,33 @@
   // orders_.
   const std::string sl_ref = new_ref('p'), tp_ref = new_ref('p');
   const bool live = is_live(name);
-  std::vector<std::string> legs;
-  // Enters a leg before anything is sent, so that a quick report finds its order by ref instead of
-  // creating an external one. The protective name lets echo_owner() match a report that has no
-  // ref.
-  auto make_leg = [&](const std::string& ref, const std::string& role) {
+  std::vector<BracketLeg> legs;
+  if (has_stop) legs.push_back({sl_ref, "sl", stop});
+  if (has_target) legs.push_back({tp_ref, "tp", target});
+  // The legs are entered before anything is sent, so that a quick report finds its order by ref
+  // instead of creating an external one. The protective name lets echo_owner() match a report that
+  // has no ref.
+  for (const BracketLeg& leg : legs) {
     RoutedOrder o;
-    o.ref = ref;
+    o.ref = leg.ref;
     o.account = name;
     o.symbol = sym;
     o.side = side;
-    o.otype = role == "sl" ? "stop" : "limit";
-    if (role == "sl") o.stop = stop;
-    else o.limit = target;
+    o.otype = leg.role == "sl" ? "stop" : "limit";
+    if (leg.role == "sl") o.stop = leg.price;
+    else o.limit = leg.price;
     o.qty = qty;
     o.tif = "gtc";
     o.oco = group;
     o.group = group;
-    o.role = role;
-    o.label = o.oname = protect_name(group, role);
+    o.role = leg.role;
+    o.label = o.oname = protect_name(group, leg.role);
     o.reduce_only = true;
     o.live = live;
     o.created = o.updated = t;
     o.state = std::string(ST_PENDING);
     orders_.push_back(std::move(o));
-    legs.push_back(ref);
-  };
-  if (has_stop) make_leg(sl_ref, "sl");
-  if (has_target) make_leg(tp_ref, "tp");
+  }
   prune();
   row.action = "bracket";
   row.ok = true;
@@ -347,23 +415,21 @@
   audit(row, t);
 
   const std::string cref = new_ref('b');
-  // The legs' first reports wake the wait through the receipt-wait table.
-  std::vector<std::shared_ptr<Waiter>> leg_waits;
-  // Registered before the send: a leg's report can arrive while the command itself is still
-  // awaited, and its wake would otherwise find no one waiting.
-  for (const std::string& r : legs) leg_waits.push_back(add_waiter(r));
-  // Takes the waiters out of the table on whichever co_return is used. It refers to legs and
-  // leg_waits, which are declared earlier and so outlive it.
+  // The legs' first reports wake the wait through the receipt-wait table. Registered before the
+  // send: a leg's report can arrive while the command itself is still awaited, and its wake would
+  // otherwise find no one waiting.
+  for (BracketLeg& leg : legs) leg.wait = add_waiter(leg.ref);
+  // Takes the waiters out of the table on whichever co_return is used. It refers to legs, which is
+  // declared earlier and so outlives it.
   struct Unregister {
     Router* r;
     std::shared_ptr<bool> alive;
-    const std::vector<std::string>& refs;
-    const std::vector<std::shared_ptr<Waiter>>& waits;
+    const std::vector<BracketLeg>& legs;
     ~Unregister() {
       if (!*alive) return;
-      for (size_t i = 0; i < refs.size(); ++i) r->drop_waiter(refs[i], waits[i]);
+      for (const BracketLeg& leg : legs) r->drop_waiter(leg.ref, leg.wait);
     }
-  } unregister{this, alive, legs, leg_waits};
+  } unregister{this, alive, legs};
   // The command and its legs share one receipt_timeout_s. If that were 5 s and the command took 2,
   // the first leg could wait 3 and the second whatever is left.
   const double start = mono_now();
@@ -387,10 +453,10 @@
   const CommandResult res = co_await std::move(pending);
   if (!*alive) co_return refusal(false, R_SEND, "the server is shutting down", group);
   if (res.ok) {
-    for (size_t i = 0; i < legs.size(); ++i) {
+    for (const BracketLeg& leg : legs) {
       const double left = receipt_timeout_s - (mono_now() - start);
       if (left <= 0) break;
-      auto waiting = await_order(legs[i], leg_waits[i], left);
+      auto waiting = await_order(leg.ref, leg.wait, left);
       co_await std::move(waiting);
       if (!*alive) co_return refusal(false, R_SEND, "the server is shutting down", group);
     }
@@ -400,8 +466,8 @@
   answer["account"] = name;
   answer["group"] = group;
   if (!res.ok) {
-    for (const std::string& r : legs)
-      if (RoutedOrder* o = find_mut(r)) {
+    for (const BracketLeg& leg : legs)
+      if (RoutedOrder* o = find_mut(leg.ref)) {
         o->state = std::string(ST_REJECTED);
         o->msg = res.error;
         o->updated = t;
@@ -417,11 +483,10 @@
     answer["pending"] = 0;
     co_return answer;
   }
-  // Rejected and cancelled legs raise neither count, nor does a leg that is no longer in orders_.
-  int64_t placed = 0, waiting_legs = 0;
   std::string first_msg;
-  for (const std::string& r : legs) {
-    RoutedOrder* o = find_mut(r);
+  for (BracketLeg& leg : legs) {
+    RoutedOrder* o = find_mut(leg.ref);
+    // A leg that is no longer in orders_ keeps the end unknown.
     if (!o) continue;
     // The wait ended without a state for this leg. Unconfirmed keeps it apart from a refusal,
     // since it may yet stand at the broker.
@@ -429,14 +494,23 @@
       o->state = std::string(ST_UNCONFIRMED);
       o->updated = t;
     }
-    if (leg_placed(*o)) ++placed;
-    else if (o->state != ST_REJECTED && o->state != ST_CANCELLED) ++waiting_legs;
-    if (first_msg.empty() && !o->msg.empty()) first_msg = o->msg;
-  }
+    leg.msg = o->msg;
+    if (leg_placed(*o)) leg.end = LegEnd::placed;
+    else if (o->state == ST_REJECTED) leg.end = LegEnd::refused;
+    else if (o->state == ST_CANCELLED) leg.end = LegEnd::cancelled;
+    else leg.end = LegEnd::waiting;
+    if (first_msg.empty()) first_msg = leg.msg;
+  }
+  // Refused, cancelled and unknown legs raise neither count.
+  const int64_t placed = count_ends(legs, LegEnd::placed);
+  const int64_t waiting_legs = count_ends(legs, LegEnd::waiting);
   answer["legs"] = json::array();
-  for (const std::string& r : legs) answer["legs"].push_back(r);
+  for (const BracketLeg& leg : legs) answer["legs"].push_back(leg.ref);
+  // Set ahead of the refusal below, whose error holds the first message only: two legs can be
+  // refused for different reasons.
+  if (json unplaced = unplaced_json(legs); !unplaced.empty()) answer["unplaced"] = std::move(unplaced);
   // One leg placed and the other refused does not come here: that answers ok with placed 1 and
-  // pending 0, so a caller has to compare the counts with the legs.
+  // pending 0, and its warning names the refused leg.
   if (placed == 0 && waiting_legs == 0) {
     const std::string why = first_msg.empty() ? fill("%s refused every leg of the bracket.", {named_platform(name)})
                                               : first_msg;
@@ -453,11 +527,15 @@
   }
   const int64_t count = res.count.value_or(static_cast<int64_t>(legs.size()));
   row.detail = fill("submitted legs=%s placed=%d pending=%d", {num_text(count), num_text(placed), num_text(waiting_legs)});
+  // A leg that is only waited for gives no warning: its report may still come.
+  const std::string warning = lost_text(legs);
+  if (!warning.empty()) row.detail += " - " + warning;
   audit(row, t);
   answer["ok"] = true;
   answer["count"] = count;
   answer["placed"] = placed;
   answer["pending"] = waiting_legs;
+  if (!warning.empty()) answer["warning"] = warning;
   co_return answer;
 }
 
